The tone test decides whether each clip is within 3 cents of equal temperament, but nothing shows that the measurement behind that verdict is itself accurate. A reading that leaned towards the wanted pitch would let a mistuned clip pass, and no test would notice. Check the tuning, partial-level and loudness measures against synthetic tones whose pitch, decay and level are known, including detuned tones, a very weak fundamental and a tone an octave too low. These checks should run without the packaged assets, and the verdict on the real clips must stay as it is.

The tone test is only as good as its ruler. It takes a clip, picks a partial, calls `spectralPeak` near that partial, converts the result with `cents` and expects it within `kTolerance`, which is 3 cents. The comment above the test argues that the renderer tunes with a different measure, so the two cannot share a bias. That is a sound argument about independence, but it says nothing about whether this measure has a bias of its own.

The dangerous failure is a measure that leans towards the pitch it is asked about. `spectralPeak` receives `k * want` and a search width of 30 cents, so it knows the answer it is supposed to find. If its reading were pulled towards the middle of that band, a clip 4 cents sharp could read as 2 and pass. Real clips cannot expose this, because their true pitch is known only through the same kind of measurement.

A synthetic tone can expose it, because I choose its frequency. I therefore want a small generator, `pluck`, that sums harmonic sines at given amplitudes under one exponential decay and returns an ordinary `Clip`. It uses 44100 Hz, one channel and 2.5 seconds, so the measures get the same type of input as they do from a file. Its decay matters because plucked strings fade, and a measure that is right only for steady sines would prove little.

The obstacle is that the partial choice now sits inside the body of the tone test. It fills `levels` for up to eight partials, then steps `k` upwards while the current level is below -40 dB. A second test could only copy that logic, and a copy would verify itself rather than the code that judges the clips. So I move the choice and the reading into `readTuning`, which returns the partial, the offset in cents and the spread, and the tone test calls it.

I considered testing `spectralPeak` alone and leaving the tone test untouched. That would be smaller, but it would miss the step most likely to go wrong quietly, which is reading a higher partial and dividing by `k`. Forgetting that division or stopping at the wrong partial changes the verdict as much as a poor peak estimate does. Checking the whole path from clip to cents covers both.

The move must not alter the choice itself. The present loop advances while `k` is below `levels.size()`, and that size counts the partials up to the eighth that lie below 0.45 of the sample rate. The condition `k < 8 && (k + 1) * want < 0.45 * c.rate` says the same thing, since it asks whether a next partial exists. The -40 dB comparison stays strict. The only difference is that a level is computed when it is needed, so a clip with a strong fundamental needs one call instead of as many as eight.

Take tone 22, whose `toneHz` is about 246.94 Hz, and a tone 4 cents sharp of it at about 247.51 Hz. Suppose its fundamental is 50 dB under its second partial. Under the present lines `levels[0]` comes out near -50, `k` becomes 2, and the peak is sought near 493.88 Hz. It should be found near 495.03 Hz, which divided by 2 is again 4 cents sharp and fails the 3-cent limit. `readTuning` takes the same steps and should return partial 2 with an offset near 4; the difference is that a test now states that expectation.

If the fundamental is only 30 dB under, its level is above -40 and the reading must stay on partial 1. I put the two cases at 30 and 50 dB so that each lies 10 dB from the threshold. Window leakage or a small detuning should move a level by far less than that. A case placed exactly at 40 dB would test rounding rather than the rule.

For the detuning check I use tones 3, 22 and 52, which are the lowest, a middle one and the highest of the range the tone test loops over. The offsets are 0, 20 cents either way, and one cent beyond `kTolerance` either way. Twenty cents still lies inside the 30-cent search, so the measure has a fair chance of finding it. The check also asks that the offset exceed `kTolerance` exactly when the tone is detuned, which ties the ruler to the verdict it is used for.

I allow half a cent of error. At tone 3 the fundamental is about 82.4 Hz, where half a cent is only about 0.024 Hz, so the peak estimate probably carries a small error there from its frequency grid. Half a cent leaves room for that and still separates 3 cents from 4 clearly. I run each offset with decay constants of 0.3 and 3.0 seconds, because a fast fade is where an estimate over time would most likely drift.

The octave guard needs the same treatment. A level for `want / 2.0` is useful only if it rises when something really sounds there. A tone built on `want / 2.0` with amplitudes 0.4 and 0.2 for its first two partials has its lower octave at twice the amplitude of the partial at `want`, so `partialDb` should give about +6.02 dB. The correct tone has no energy there, and its level should stay under -30 dB.

Loudness has a closed form as well. For a sine of amplitude 0.5 that falls by a factor e each second, the mean square over the first half second is 0.125 times (1 - 1/e). That is about -11.02 dB, and `rmsDb` should say so. The same length of window one second later should read about 8.69 dB lower, which checks that the `from` argument really selects the stretch.

These tests belong in a plain suite rather than in `ClipsTest`, whose `SetUp` asserts that the instrument list is not empty. They need no files, and a missing assets folder should not hide a broken measure. If the test runner selects by suite name, which still has to be checked, it must also pick up `ClipMeasuresTest`. `kTolerance` moves to namespace scope with its value of 3.0 unchanged, because two tests now depend on it.

I leave `aubioMidi` out of this. It takes a file path, so a synthetic check would have to encode and write a clip first, and its result is rounded to a whole note rather than held to a few cents. The twelve-string octave check also keeps its own 5-cent limit and its direct call, because it deliberately reads a second partial that `readTuning` would not choose. The failure message of the tone test keeps its wording, so a clip that fails is still reported with its partial and spread.

@@ -1,5 +1,6 @@
 // Checks the rendered clips in the packaged assets folder: presence, note and tuning measured
-// from outside, loudness, length.
+// from outside, loudness, length. The tuning, partial-level and loudness measures are themselves
+// checked on synthetic tones of known pitch and level.
 
 #include <aubio/aubio.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
 
 double toneHz(int tone) {
     return 440.0 * std::pow(2.0, (tone + 37 - 69) / 12.0);
+}
+
+// A synthetic plucked tone: the partials of `hz` at the given amplitudes, fading together by a
+// factor e every `decay` seconds. What a measure must read from it is known beforehand.
+Clip pluck(double hz, const std::vector<double>& amplitudes, double decay) {
+    Clip c;
+    c.rate = 44100;
+    c.channels = 1;
+    c.samples.resize(static_cast<std::size_t>(2.5 * c.rate));
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / c.rate;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+            sum += amplitudes[k] * std::sin(2.0 * M_PI * hz * static_cast<double>(k + 1) * t);
+        }
+        c.samples[i] = static_cast<float>(sum * std::exp(-t / decay));
+    }
+    return c;
 }
 
 double rmsDb(const Clip& c, double from, double len) {
@@ -226,6 +245,26 @@
     return 1200.0 * std::log2(hz / ref);
 }
 
+// How far a tone clip may be from equal temperament, cents.
+constexpr double kTolerance = 3.0;
+
+// How far a clip is from the pitch `want`, read from the partial a tuner would use: the
+// fundamental unless it is 40 dB under the strongest of the first eight, then the lowest that
+// is there.
+struct Tuning {
+    int partial = 1;
+    double offCents = 0.0;
+    double spreadCents = 0.0;  // standard error of the reading
+};
+Tuning readTuning(const Clip& c, double want) {
+    int k = 1;
+    while (k < 8 && (k + 1) * want < 0.45 * c.rate && partialDb(c, k * want, want) < -40.0) {
+        ++k;
+    }
+    const Peak p = spectralPeak(c, k * want, 30.0);
+    return {k, cents(p.hz / k, want), p.stderrCents};
+}
+
 class ClipsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { names_ = instruments(); }
@@ -234,6 +273,52 @@
 };
 std::vector<std::string> ClipsTest::names_;
 
+// The measures on tones whose pitch and level are known; these need no assets.
+TEST(ClipMeasuresTest, TuningReadsAKnownDetuning) {
+    for (int tone : {3, 22, 52}) {
+        for (double decay : {0.3, 3.0}) {
+            for (double detune : {-20.0, -kTolerance - 1.0, 0.0, kTolerance + 1.0, 20.0}) {
+                SCOPED_TRACE("tone " + std::to_string(tone) + ", decay " + std::to_string(decay) +
+                             " s, detuned " + std::to_string(detune) + " cents");
+                const double want = toneHz(tone);
+                const double hz = want * std::pow(2.0, detune / 1200.0);
+                const Tuning t = readTuning(pluck(hz, {0.4, 0.2, 0.1}, decay), want);
+                EXPECT_EQ(t.partial, 1);
+                EXPECT_NEAR(t.offCents, detune, 0.5);
+                EXPECT_EQ(std::fabs(t.offCents) > kTolerance, detune != 0.0);
+            }
+        }
+    }
+}
+
+TEST(ClipMeasuresTest, TuningLeavesTheFundamentalOnlyWhenItIsTooWeak) {
+    const double want = toneHz(22);
+    const double hz = want * std::pow(2.0, 4.0 / 1200.0);
+    for (int underDb : {30, 50}) {
+        SCOPED_TRACE("fundamental " + std::to_string(underDb) + " dB under");
+        const double weak = 0.3 * std::pow(10.0, -underDb / 20.0);
+        const Tuning t = readTuning(pluck(hz, {weak, 0.3, 0.1}, 1.0), want);
+        EXPECT_EQ(t.partial, underDb < 40 ? 1 : 2);
+        EXPECT_NEAR(t.offCents, 4.0, 0.5);
+    }
+}
+
+TEST(ClipMeasuresTest, PartialLevelShowsAnOctaveBelow) {
+    const double want = toneHz(22);
+    const std::vector<double> amplitudes = {0.4, 0.2, 0.1};
+    EXPECT_LT(partialDb(pluck(want, amplitudes, 1.0), want / 2.0, want), -30.0);
+    // An octave too low, its fundamental is twice as strong as its partial at `want`.
+    EXPECT_NEAR(partialDb(pluck(want / 2.0, amplitudes, 1.0), want / 2.0, want),
+                20.0 * std::log10(2.0), 0.1);
+}
+
+TEST(ClipMeasuresTest, LoudnessFollowsAKnownDecay) {
+    const Clip c = pluck(440.0, {0.5}, 1.0);
+    const double db = rmsDb(c, 0.0, 0.5);
+    EXPECT_NEAR(db, 10.0 * std::log10(0.125 * (1.0 - std::exp(-1.0))), 0.05);
+    EXPECT_NEAR(db - rmsDb(c, 1.0, 0.5), 20.0 * std::log10(std::exp(1.0)), 0.05);
+}
+
 TEST_F(ClipsTest, EveryInstrumentHasAllTonesAsMonoOgg) {
     ASSERT_EQ(names_, (std::vector<std::string>{"Acoustic", "Classic", "Electric", "Jazz", "Twelve",
                                                 "Distortion"}));
@@ -256,7 +341,6 @@
 // A4 = 440 Hz (the spectral peak of its fundamental, or of the lowest partial a tuner would
 // use). The renderer tunes with a different measure, so the two cannot share a bias.
 TEST_F(ClipsTest, EveryToneIsTheRightNoteWithin3Cents) {
-    constexpr double kTolerance = 3.0;
     int checked = 0;
     for (const auto& name : names_) {
         for (int tone = 3; tone <= 52; ++tone) {
@@ -268,21 +352,11 @@
             const int midi = tone + 37;
             EXPECT_EQ(std::lround(aubioMidi(file)), midi) << "aubio hears another note";
             const double want = toneHz(tone);
-            // The partial a tuner would use: the fundamental unless it is 40 dB under the
-            // strongest of the first eight, then the lowest that is there.
-            std::vector<double> levels;
-            for (int k = 1; k <= 8 && k * want < 0.45 * c.rate; ++k) {
-                levels.push_back(partialDb(c, k * want, want));
-            }
-            int k = 1;
-            while (k < int(levels.size()) && levels[k - 1] < -40.0) {
-                ++k;
-            }
             // One tolerance for every clip: a clip whose pitch wavers is rendered otherwise, it is
             // never excused by the spread of its own readings.
-            const Peak p = spectralPeak(c, k * want, 30.0);
-            EXPECT_NEAR(cents(p.hz / k, want), 0.0, kTolerance)
-                << "read from partial " << k << ", spread " << p.stderrCents << " cents";
+            const Tuning t = readTuning(c, want);
+            EXPECT_NEAR(t.offCents, 0.0, kTolerance)
+                << "read from partial " << t.partial << ", spread " << t.spreadCents << " cents";
             // A twelve-string's octave course counts against its octave. Its band holds two
             // lines (the octave string and the main string's second harmonic, a little sharp),
             // whose one peak lies between them: it is held to the 5 cents a whole tone is.
